When an alarm window's stored repeat interval is not one of the choices offered, the "Show again" combo on the alarm window page is blank. The user can't tell which interval is in force, or that confirming the page keeps it. Show the stored interval in the combo as a readable length in that case, without making it a selectable choice or changing what gets stored.

OnInitDialog looks for the stored interval in kIntervals and selects the matching entry. If nothing matches, no entry is selected, as the comment above the loop says, and the combo stays blank. OnApply handles this case correctly: the index is -1, the condition index >= 0 fails, and m_values->interval keeps its value. The data is therefore safe, but the user sees an empty field and can easily read it as "not set". That invites picking an entry just to fill the gap, which then replaces the stored value.

QComboBox has a placeholder text that it draws while the current index is -1, and that fits this situation. The other obvious way is to append the stored interval as one more entry. That would change the entry count and give a valid index beyond the end of kIntervals, which the bounds check in OnApply would skip, but it would also make the stored interval a selectable choice. With the placeholder, the index stays -1, currentText() stays empty, and the index check in OnApply needs no change. I set the placeholder after the loop, and only when the index is still negative, so an interval that has an entry looks as it does now. The text passed is never empty, which matters because Qt may select the first entry when an empty placeholder is set on a combo without a selection.

The value is in seconds, and a bare number such as 5400 is hard to read, so a small helper splits it into minutes and seconds. Anything below 60 is given in seconds alone. This also covers a negative number, which a damaged file could probably contain: -5 reads "-5 s" rather than a confusing split. Whole minutes leave out the seconds part. I don't go up to hours, because the longest entry in kIntervals is 1800 seconds and minutes stay readable for values near it.

Take a stored interval of 90. At present the loop finds no match and the combo is blank; with the placeholder it reads "1 min 30 s", and applying without touching the combo still leaves 90 stored. A stored 45 likewise reads "45 s" instead of nothing. A stored 30 matches an entry, so that entry is selected and no placeholder is set. If the user picks an entry over the placeholder, OnApply stores that entry's interval exactly as it does today.

The comment in OnApply speaks of a value the combo can't show, which stops being accurate, so it should speak of a value without an entry. A test should open the page with 90 and expect index -1, the placeholder "1 min 30 s" and an interval of 90 after OnApply. It should also cover 120 for the form without seconds, 45 for the form without minutes, and a listed interval, where the placeholder stays empty. setPlaceholderText needs Qt 5.15 or later, so the Qt version the program builds with still has to be checked.

@@ -36,6 +36,20 @@
     // 800 to that.
     box->setRange(0, kMaxSize);
     return box;
+}
+
+// The length of an interval that has no entry in the combo: "45 s", "2 min" or "1 min 30 s".
+// Anything below a minute, a negative number from a damaged file included, is given in seconds
+// alone.
+QString IntervalText(int seconds)
+{
+    if (seconds < 60)
+        return QWidget::tr("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QWidget::tr("%1 min").arg(minutes);
+    return QWidget::tr("%1 min %2 s").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -82,10 +96,15 @@
         m_height->setValue(m_values->height);
         m_width->setValue(m_values->width);
         SetColor(m_values->colour);
-        // An interval that is none of the choices shows no entry.
+        // An interval that is none of the choices selects no entry.
         for (size_t i = 0; i < std::size(kIntervals); ++i)
             if (kIntervals[i] == m_values->interval)
                 m_interval->setCurrentIndex(int(i));
+        // The combo then shows the interval's length as its placeholder, so the user sees what is
+        // stored. The placeholder is no entry: the index stays -1 and OnApply keeps the interval.
+        // It is set only here, never empty: an empty one could make the combo select entry 0.
+        if (m_interval->currentIndex() < 0)
+            m_interval->setPlaceholderText(IntervalText(m_values->interval));
     }
 }
 
@@ -116,7 +135,7 @@
     m_values->width = m_width->value();
     m_values->colour = GetColor();
     // With no entry selected the index is -1 and the stored interval stays, so a value the combo
-    // can't show survives.
+    // has no entry for survives.
     const int index = m_interval->currentIndex();
     if (index >= 0 && size_t(index) < std::size(kIntervals))
         m_values->interval = kIntervals[index];
